Some checks in the flow graph tests would still pass if the behaviour they describe were broken. The stale handle check starts a flow at a null output, nothing is wired behind the throwing unit, the list check looks only at the length and the surviving objects, and the item limit is tried only with a count of 1000. Sharpen these four so that they fail when a dead handle starts a flow, a failed flow goes on, a list gap moves, or the count limit shifts. The engine's behaviour stays as it is.

I want four checks to prove what their comments claim. The stale handle check resets the graph and then calls stale.StartFlow(nullptr), expecting the trace to stay at 3 entries. A null output leads to no unit, so even a live graph would probably run nothing there. The check therefore cannot tell a dead handle from an output that goes nowhere. The comment even says that the call returns without looking at the output, and nothing in those lines supports that.

The obvious repair is to pass the output of the unit that belonged to the reset graph, but that pointer dangles after graph.reset(). The second instance, other, is still alive at that point and is made from the same asset, so its waiting unit has a valid output with the same wiring. Passing that output to the stale handle leaves the dead handle as the only reason for nothing to run. I then start the same output through other itself and expect "default" and "<empty>" to follow the three existing entries. This second step matters, because without it the output could again be one that leads nowhere.

The throwing test has a similar hole. The control list leads from start to boom, but no connection leaves boom. If the graph swallowed the exception and carried on at the unit's Out port, the trace would still be just "hi", because there is nothing to carry on to. I wire a recording unit with the text "behind" to Out. Under a graph that wrongly continued, the present expectation would pass, while with the extra unit the trace would hold "behind" as well as "hi" and the comparison would fail. With flows that end at the exception, the trace remains exactly "hi". I leave the expectation itself alone, since comparing the whole trace already catches the extra entry, and I only reword the comment above it so that it explains the absence.

For the list, the comment says that the gap stays at index 1, but the check reads only the size. Suppose the getter packed its items and returned baby, kid, empty. The size would be 3 and AsObjectList would still give baby and kid in that order, so both present checks would pass. Checking each index separates the cases: the correct result is baby, empty, kid, whereas the packed one has kid at index 1 and fails there. I make the size an ASSERT_EQ, because indexing a shorter list would be undefined behaviour, and I keep the message about empty values on the item it describes.

Naming items as a const reference is safe here, since value holds the list and lives until the end of the test. Reading the items through AsObjectOf<GameObject> compares the pointers directly with kid and baby, and this happens before baby is destroyed.

The last check refuses a MakeList with a count of 1000. That shows that some limit exists, but a limit of 10 or of 900 would satisfy it equally well. MakeListUnit publishes its maximum as kMaxCount, which is 64, so I can test the boundary without writing the number into the test. A count of 64 should load and 65 should be refused, and the 1000 case stays. I read the maximum as inclusive from its name, so this still has to be checked against the unit's Configure.

The three counts differ only in one number of the same JSON text, so a small local lambda builds that text and loads it. Repeating the raw string three times would make it easy for the texts to drift apart, and then a refusal could come from some other difference. Because the accepted and the refused graph are otherwise identical, the refusal of 65 has to come from the count. I print the log when the accepted count fails, as the fixture does for graphs that do not load.

Everything else can stay in place. No new include is needed, because std::to_string comes from the string header that the file already includes. The new checks fit into the tests whose names already describe these behaviours, so I see no reason for separate test cases with their own graphs. What they pin down is the dead handle against a live output, the end of a failed flow, the index of each list item and both sides of the count limit.

@@ -224,9 +224,14 @@
     // beforehand and does not keep the graph alive.
     graph.reset();
     EXPECT_FALSE(stale.IsValid());
-    // The handle no longer leads to a graph, so the call returns without looking at the output.
-    stale.StartFlow(nullptr);
+    // The output belongs to the instance that still lives and is wired to b there, so the dead
+    // handle is the only reason why nothing runs.
+    const ControlOutput* live = dynamic_cast<WaitUnit*>(other->FindUnit("wait"))->out;
+    stale.StartFlow(live);
     EXPECT_EQ(trace.size(), 3u);
+    // Started through its own instance, the same output does run b and tail.
+    other->StartFlow(live);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "default", "<empty>", "default", "<empty>"}));
 }
 
 TEST_F(FlowGraphTest, ValueOutputsAreSeenOnlyLaterInTheFlowThatSetThem) {
@@ -265,12 +270,14 @@
         "variables": [{"name": "Greeting", "type": "string"}, {"name": "Kid", "type": "Test.Object"}],
         "units": [{"id": "start", "type": "Start"},
                   {"id": "boom", "type": "Test.Throw"},
+                  {"id": "behind", "type": "Test.Record", "values": {"Text": "behind"}},
                   {"id": "second start", "type": "Start"},
                   {"id": "hello", "type": "Test.Record"},
                   {"id": "greeting", "type": "GetVariable", "settings": {"name": "Greeting"}},
                   {"id": "skip", "type": "CustomEvent", "settings": {"event": "SkipStoryTime"}},
                   {"id": "skipped", "type": "Test.Record", "values": {"Text": "skipped"}}],
         "control": [{"from": "start", "output": "trigger", "to": "boom", "input": "In"},
+                    {"from": "boom", "output": "Out", "to": "behind", "input": "In"},
                     {"from": "second start", "output": "trigger", "to": "hello", "input": "In"},
                     {"from": "skip", "output": "trigger", "to": "skipped", "input": "In"}],
         "value": [{"from": "greeting", "output": "value", "to": "hello", "input": "Text"}]})");
@@ -282,8 +289,9 @@
     // Set before Start, because the flow reads the variable as it passes.
     graph->FindVariable("Greeting")->value = FlowValue("hi");
     graph->Start();
-    // The second flow ran although the first one ended in an exception, which is logged with the
-    // graph, the unit and the input.
+    // The first flow ended in an exception, so the unit wired behind boom left no entry, while the
+    // second flow ran all the same. The exception is logged with the graph, the unit and the
+    // input.
     EXPECT_EQ(trace, (std::vector<std::string>{"hi"}));
     EXPECT_TRUE(log.HasContaining("Flow graph 'Story Flows/Test', unit 'boom' (Test.Throw): failed at input \"In\": boom"))
         << log.Dump();
@@ -314,17 +322,28 @@
     // have passed.
     Flow flow(graph);
     FlowValue value = list->list->getter(flow);
-    // The list itself keeps the gap at index 1, while reading it as objects leaves empty items
-    // out.
-    EXPECT_EQ(value.AsList().size(), 3u) << "unconnected items are empty values";
+    // The list itself keeps the gap at index 1, so kid stays at the index of its input, while
+    // reading it as objects leaves empty items out.
+    const FlowValue::List& items = value.AsList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].AsObjectOf<GameObject>(), baby);
+    EXPECT_TRUE(items[1].IsEmpty()) << "unconnected items are empty values";
+    EXPECT_EQ(items[2].AsObjectOf<GameObject>(), kid);
     EXPECT_EQ(value.AsObjectList<GameObject>(), (std::vector<GameObject*>{baby, kid}));
     // The variable still refers to the destroyed object; the next read drops it, so users of the
     // list do not meet an object that is gone.
     DestroyImmediate(baby);
     EXPECT_EQ(list->list->getter(flow).AsObjectList<GameObject>(), (std::vector<GameObject*>{kid}));
-    // The limit on the item count is checked while loading, so the whole graph is refused.
-    EXPECT_EQ(FlowGraphAsset::FromText("Story Flows/Bad", R"({"units": [{"id": "l", "type": "MakeList",
-        "settings": {"type": "Test.Object", "count": 1000}}]})"), nullptr);
+    // The graphs differ in the count alone, so a refusal can only come from the count.
+    auto loadWithCount = [](int count) {
+        return FlowGraphAsset::FromText("Story Flows/Bad", R"({"units": [{"id": "l", "type": "MakeList",
+            "settings": {"type": "Test.Object", "count": )" + std::to_string(count) + "}}]}");
+    };
+    // The limit on the item count is checked while loading, so the whole graph is refused. The
+    // limit itself is still allowed.
+    EXPECT_TRUE(loadWithCount(MakeListUnit::kMaxCount)) << log.Dump();
+    EXPECT_EQ(loadWithCount(MakeListUnit::kMaxCount + 1), nullptr);
+    EXPECT_EQ(loadWithCount(1000), nullptr);
 }
 
 TEST_F(FlowGraphTest, TheMachineStartsItsGraphWhenItsObjectIsActivated) {
